The text tests for the MacWrite II reader mostly count things or look at the first one. The notes test passes if both notes land in one group. The picture test compares only the first picture's data. No test checks where a field or picture stands in the text, or that a style run goes on past a return. Please make these tests check that each note's text is in its own group, as footnote and as endnote, that each picture keeps its own data, and that fields, pictures and style runs fall where the document puts them. Otherwise misplaced content goes unnoticed.

The notes test walks the output of recordOutline and adds one for every string equal to "GROUP_BEGIN:GROUP_FOOTNOTE", then expects 2. That proves two footnote groups begin, and nothing about what they hold. The checks after it look for "The first note." and "The second note." in c.text, which is the text of the whole document. No check ties a note's words to the group that should carry them, although the test's name promises that notes stand where their codes do.

A concrete failure shows the gap. Suppose the reader opens two footnote groups but writes both texts into the first and leaves the second empty. The counter still reaches 2, both sentences are still found in c.text, and the first still comes before the second. If I collect the text per group instead, the result is one string holding both sentences and one empty string. The check that the first group lacks "The second note." then fails, and so does the check that the second group has it.

The endnote half is weaker still. It sets a bool as soon as one GROUP_ENDNOTE begins, so one endnote beside one leftover footnote satisfies it, and the equal number of REC_GROUP_BEGIN records does not rule that out either. What I want to say is that the same two texts come back, now in endnote groups, and that no footnote group remains. Comparing the list of endnote texts with the list of footnote texts says this directly, and it also covers the count, because the footnote list has already been required to hold two entries.

The picture test has a similar blind spot. Its loop counts frames and collects REC_PICTURE_DATA only while the count is 1, then compares the result with mwrPictBytes(600). Data that follows the second frame is skipped without a word. If the second picture came out empty, or with the first picture's bytes, that test would still pass, because all it asks about the second frame in the lines nearby is that its top is 200.

I could extend the sample check to the second picture, but I would have to assume what the sample document stores there. It is better to build a small document whose expected content stands in the test itself. Three pictures of 8, 1500 and 600 bytes do the job. The lengths differ, so a swap, a shared chain or data joined to a neighbour's all show up as unequal byte vectors. The fixture keeps pictures in the order of their codes, so the expected list is simply the order in which I write them.

The text around those pictures is "one", "two" and "three", with a picture code after each word. Gathering all REC_TEXT written before each REC_PICTURE_FRAME should give "one", "onetwo" and "onetwothree". If the reader wrote every picture at the end of the paragraph, all three entries would also contain the final full stop and the comparison would fail. The words touch the codes on purpose, which keeps the expected strings free of doubled spaces.

The same measurement suits fields. A list of field kinds and options in order cannot show that a field has drifted away from its text, because the text between the fields does not enter into it. With "p\x02q\x15r\x1As\r" the three field codes sit between single letters, so the text before them must be "p", "pq" and "pqr". None of the letters after the codes is a hexadecimal digit, so each escape ends where it should and the literal needs no splitting.

Style runs need one more case. A run is a style index and a character count, and the count includes returns. In "one TWO\rTHREE four\r" the runs are 4, 9 and 6 characters, which makes 19 in all. The middle run therefore covers "TWO", the return and "THREE". A reader that started each paragraph again with the first style, or that forgot to count the return, would get the style of "THREE" or " four" wrong.

For that case I compare sizes only. The second style has size 56, which becomes 56 * 5 = 280 twips, and the default style's 48 quarter points become 240. One number per word is enough to tell which style is in force. "one" and "four" should give 240, and "TWO" and "THREE" should give 280. The fonts, attributes and colour of this same style are a separate question from where its run begins and ends. The text is compared as well, so a lost return cannot hide behind correct sizes.

Three questions keep coming back: the text inside each group of a kind, the text before each record of a code, and the data of each picture. I want each as a small function in the anonymous namespace, next to the fixture class. The alternative is to repeat loops with counters and flags in several tests, which is how the second picture came to be ignored. They stay in this file because they serve these tests, and the shared record helpers need not change.

The group function keeps one flag, set when a group of the wanted kind begins and cleared when one ends. This works because both REC_GROUP_BEGIN and REC_GROUP_END carry the kind as their payload, so paragraphs inside a note do not clear the flag. It would go wrong for a kind nested in itself, such as a table inside a table. Notes do not nest, so I prefer a comment stating the limit to a depth counter that nothing here would exercise.

The picture function opens a new entry at each frame and appends data to the last one. Data that comes before any frame is left out, which is what the present loop does too, since its count is still 0 at that point. A picture whose data is spread over several records is joined as before. In the sample test the first entry is then compared with the same 600 bytes. Indexing it is safe there, because the lines just above already use frames[0] and frames[1].

Nothing that is checked today should be lost. The two footnote groups are still required, now through the size of the list, and that has to be an ASSERT because the next lines index into it. The searches in c.text, their order and the equal number of group beginnings stay. The old endnote flag follows from the new comparison, since a list equal to two footnote texts cannot be empty.

The expectations rest on what the fixture and the record format document: notes and pictures are listed in the order of their codes, and records form a flat run in document order. The endnote comparison also assumes that the reader writes the same words for both kinds of note, which is probably so, because the fixture changes only a flag between the two conversions. The change touches only tests, so no conversion behaves differently.

@@ -5,6 +5,44 @@
 namespace {
 
 class MwrTextTest : public MwrTest {};
+
+// The text inside each group of a kind, in the order the groups begin. For kinds that do not nest
+// in themselves, as notes do not.
+std::vector<std::string> textOfGroups(const RecFile& file, int16_t kind) {
+  std::vector<std::string> texts;
+  bool inside = false;
+  for (const RecFileRecord& r : file.records) {
+    if ((r.code == REC_GROUP_BEGIN || r.code == REC_GROUP_END) && payloadWordAt(r) == kind) {
+      inside = r.code == REC_GROUP_BEGIN;
+      if (inside) texts.emplace_back();
+    }
+    if (r.code == REC_TEXT && inside) texts.back().append(r.payload.begin(), r.payload.end());
+  }
+  return texts;
+}
+
+// For each record of the code, all the text written before it.
+std::vector<std::string> textBeforeEach(const RecFile& file, int16_t code) {
+  std::vector<std::string> before;
+  std::string text;
+  for (const RecFileRecord& r : file.records) {
+    if (r.code == code) before.push_back(text);
+    if (r.code == REC_TEXT) text.append(r.payload.begin(), r.payload.end());
+  }
+  return before;
+}
+
+// The data of each picture, in the order of the frames. One picture's data may be spread over
+// several records: those after its frame and before the next are joined.
+std::vector<Bytes> pictureData(const RecFile& file) {
+  std::vector<Bytes> pictures;
+  for (const RecFileRecord& r : file.records) {
+    if (r.code == REC_PICTURE_FRAME) pictures.emplace_back();
+    if (r.code == REC_PICTURE_DATA && !pictures.empty())
+      pictures.back().insert(pictures.back().end(), r.payload.begin(), r.payload.end());
+  }
+  return pictures;
+}
 
 // The second style has font 20, size 56 and colour 2, which come out as font 20 + 1 = 21, size 56
 // * 5 = 280 twips and red. Flags 0x2001 give bold and double underline together.
@@ -26,6 +64,22 @@
   EXPECT_EQ(bold.size, 280);
   EXPECT_EQ(bold.attributes, uint32_t{ATTR_BOLD | ATTR_DOUBLE_UNDERLINE});
   EXPECT_EQ(bold.color, 0x00FF0000u);
+}
+
+// "one " takes 4 characters, "TWO", its return and "THREE" take 9, and " four" with its return
+// takes 6: the second style's run crosses a return and ends inside the next paragraph.
+TEST_F(MwrTextTest, AStyleRunGoesOnPastAReturn) {
+  MwrFile f;
+  f.styles = {MwrStyle{}, MwrStyle{20, 56, 0x2001, 2}};
+  f.main.text = "one TWO\rTHREE four\r";
+  f.main.styleRuns = {{0, 4}, {1, 9}, {0, 6}};
+  MwrConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.text, "one TWO\nTHREE four\n");
+  EXPECT_EQ(inForceAt<CharProps>(c.records, "one", REC_CHAR_PROPS).size, 240);
+  EXPECT_EQ(inForceAt<CharProps>(c.records, "TWO", REC_CHAR_PROPS).size, 280);
+  EXPECT_EQ(inForceAt<CharProps>(c.records, "THREE", REC_CHAR_PROPS).size, 280);
+  EXPECT_EQ(inForceAt<CharProps>(c.records, "four", REC_CHAR_PROPS).size, 240);
 }
 
 // Alignments are the ruler's values plus one. The first line at 360 lies left of the indent at
@@ -73,6 +127,16 @@
   }
 }
 
+// Three field codes between single letters: each field has just the letters before its code
+// written ahead of it.
+TEST_F(MwrTextTest, FieldsStandWhereTheirCodesDo) {
+  MwrFile f;
+  f.main = mwrText("p\x02q\x15r\x1As\r");
+  MwrConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(textBeforeEach(c.records, REC_FIELD), (std::vector<std::string>{"p", "pq", "pqr"}));
+}
+
 TEST_F(MwrTextTest, TextCodesBecomeCharactersBreaksAndFields) {
   MwrFile f;
   f.main =
@@ -104,11 +168,12 @@
   MwrFile f = mwrSamples()[2].file;
   MwrConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  std::vector<std::string> outline = recordOutline(c.records);
-  size_t notes = 0;
-  // The comparison adds 0 or 1, so this counts the footnote groups.
-  for (const std::string& s : outline) notes += s == "GROUP_BEGIN:GROUP_FOOTNOTE";
-  EXPECT_EQ(notes, 2u);
+  // One group for each note, holding that note's text and not the other's.
+  std::vector<std::string> footnotes = textOfGroups(c.records, GROUP_FOOTNOTE);
+  ASSERT_EQ(footnotes.size(), 2u);
+  EXPECT_NE(footnotes[0].find("The first note."), std::string::npos) << footnotes[0];
+  EXPECT_EQ(footnotes[0].find("The second note."), std::string::npos) << footnotes[0];
+  EXPECT_NE(footnotes[1].find("The second note."), std::string::npos) << footnotes[1];
   EXPECT_NE(c.text.find("The first note."), std::string::npos);
   EXPECT_NE(c.text.find("The second note."), std::string::npos);
   EXPECT_LT(c.text.find("The first note."), c.text.find("The second note."));
@@ -117,9 +182,23 @@
   ASSERT_EQ(e.result, 0);
   // Turning footnotes into endnotes changes the kind of the groups, not their number.
   EXPECT_EQ(recordsWithCode(e.records, REC_GROUP_BEGIN).size(), recordsWithCode(c.records, REC_GROUP_BEGIN).size());
-  bool endnote = false;
-  for (const std::string& s : recordOutline(e.records)) endnote |= s == "GROUP_BEGIN:GROUP_ENDNOTE";
-  EXPECT_TRUE(endnote);
+  EXPECT_EQ(textOfGroups(e.records, GROUP_ENDNOTE), footnotes);
+  EXPECT_TRUE(textOfGroups(e.records, GROUP_FOOTNOTE).empty());
+}
+
+// The pictures differ in length, so data that goes to the wrong frame or runs into a neighbour's
+// does not compare equal.
+TEST_F(MwrTextTest, EachPictureStandsAtItsCodeWithItsOwnData) {
+  MwrFile f;
+  f.pictures = {{0, 0, 10, 10, mwrPictBytes(8)},
+                {0, 0, 20, 20, mwrPictBytes(1500)},
+                {0, 0, 30, 30, mwrPictBytes(600)}};
+  f.main = mwrText("one\x04two\x04three\x04.\r");
+  MwrConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(textBeforeEach(c.records, REC_PICTURE_FRAME),
+            (std::vector<std::string>{"one", "onetwo", "onetwothree"}));
+  EXPECT_EQ(pictureData(c.records), (std::vector<Bytes>{mwrPictBytes(8), mwrPictBytes(1500), mwrPictBytes(600)}));
 }
 
 TEST_F(MwrTextTest, PicturesTakeTheirRecordsInReverseOrder) {
@@ -132,15 +211,7 @@
   EXPECT_EQ(payloadWordAt(*frames[0], 2), 0);
   EXPECT_EQ(payloadWordAt(*frames[0], 6), 800);
   EXPECT_EQ(payloadWordAt(*frames[1], 2), 200);
-  Bytes data;
-  size_t pictures = 0;
-  // One picture's data may be spread over several records. Those after the first frame and before
-  // the second are joined and compared with the 600 bytes of the picture expected first.
-  for (const RecFileRecord& r : c.records.records) {
-    if (r.code == REC_PICTURE_FRAME) ++pictures;
-    if (r.code == REC_PICTURE_DATA && pictures == 1) data.insert(data.end(), r.payload.begin(), r.payload.end());
-  }
-  EXPECT_EQ(data, mwrPictBytes(600));
+  EXPECT_EQ(pictureData(c.records)[0], mwrPictBytes(600));  // the picture expected first
   EXPECT_EQ(c.text.find('\x04'), std::string::npos);
 }
 
